The exit tests run each child process without any time bound, so an exit function that deadlocks hangs the whole test run instead of failing. They are also vague about how the child ended. A child killed by a signal only shows up as -1, and a child that could not be forked counts as having exited with status 0, which some checks expect. Please bound the child runs, and have the checks tell apart a normal exit, a signal, a child that did not finish and one that never started, with a readable failure message. The existing expectations on statuses and output must stay.

These tests fork a child, let it call an exit function, and compare its exit status and output with what is expected. The subject under test is code that ends a process, so its most likely failures are that the process does not end, or ends in some other way. Those are the two outcomes that the present helpers handle worst.

First, nothing limits the time. `runChild` loops on `::read` until the pipe reaches its end and then calls `::waitpid` with no options. `runChildWithClosedStdout` goes straight to the same blocking `::waitpid`. If an exit from a worker thread ever blocked on a lock, the parent would wait with it, and the run would stop at that test without naming a failed check.

Second, the result is too coarse. `ChildResult::status` starts as -1 and changes only when `WIFEXITED` holds, so every signal gives the same -1. `runChildWithClosedStdout` does the same and adds -2 for a failed pipe, which `runChild` reports as -1. A reader of a failed check sees a bare number and has to work out which of these cases it stands for.

The third weakness is the most serious, because it can make a check pass wrongly. Neither helper looks at the result of `fork` or of `::waitpid`. If `fork` fails, `pid` is -1 and `::waitpid(-1, ...)` asks for any child. With no children it fails and leaves `raw` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit with status 0. The pipe yields no text either, because `forkWithStdout` closes the write end in the parent even when there is no child. The check for `exitNativeOk()` expects status 0 and empty output, so it would pass without any child having run.

I therefore replace the integer with a small value type, `ChildEnd`, which holds a kind and a number. The kinds are `NotStarted`, `Exited`, `Signalled` and `Unfinished`, and the default is `NotStarted`, so the early return after a failed `pipe` is right without extra code. I considered keeping `int` and reserving more negative numbers, but that would extend the very convention that makes failures hard to read. With a type, a check reads `EXPECT_EQ(r.end, exited(127))`, and a number without its kind no longer compiles as an expectation.

GoogleTest would print such a struct as raw bytes, which would defeat the purpose. A `PrintTo` overload next to the type makes a failed comparison show "exit status 1" or "signal 9" instead. It sits in the same unnamed namespace as `ChildEnd`, so argument-dependent lookup finds it.

For the wait itself, the test support already provides `waitForChild`, which polls, kills and reaps a child that is still there at its limit, and answers none in that case. I use it rather than write a second loop. It has one trap: given a pid of -1, its test `got == pid` holds when `::waitpid` fails with -1, so it would answer status 0, which is the same false success again. The new `endOf` therefore returns `NotStarted` for a negative pid before it calls `waitForChild`.

Bounding only the wait is not enough for `runChild`, because it blocks in `::read` first. The simplest alternative is to wait for the child and read the pipe afterwards. That would work for the short messages in these tests, but a child that writes more than the pipe holds would block and be reported as unfinished, whereas the present loop drains the pipe while the child runs. I keep that property and put `::poll` with the remaining time in front of each `::read`, in a helper named `readToEnd`.

If the time runs out while reading, `runChild` passes a limit of zero seconds to `endOf`. `waitForChild` then looks once and kills the child if it is still there. If the pipe did reach its end, the child gets the limit again, because a process may close its standard output and stay alive. The worst case is thus about twice the limit, which is acceptable for something that only turns a hang into a failure. The read end now has to be closed after the wait, not before it. Otherwise an overdue child that is still writing could be ended by `SIGPIPE` and be reported as signalled instead of unfinished.

The default limit is 120 seconds, the same as the default of `waitForChild`. A healthy child ends in a tiny part of that, so a loaded machine should not trip it. `runChild` takes the limit as an optional second argument, so only the tests of the bound itself need a shorter one.

Two examples show the difference. A child that writes "partial", flushes and raises `SIGKILL` gives status -1 and output "partial" today. Afterwards it gives `signalled(SIGKILL)` with the same output, and a failed check prints "signal 9" on Linux. A child that loops on `::pause()` never lets the present `runChild` return, while with a limit of one second the new one kills it and answers `unfinished()`.

The existing expectations keep their values and only change their form. Status 1 for code 1008 and for -3, 127, 0, 42, the 3 and 0 with an unread pipe, the 5 after the caught `std::runtime_error` and the 1 from the worker thread all become `exited(...)` with the same number. The output comparisons stay as they are.

The helpers now carry enough logic to deserve a test of their own, since every child check rests on them. It pins a child ended by `SIGKILL` together with the output it wrote before that. It also pins a child ended by `SIGPIPE` when nobody reads its output, with the default disposition set explicitly because the parent may have changed it. Two further cases cover a child that stays with standard output open and one that closes it first, so both the bound on reading and the bound on waiting are exercised.

For those last two children I check only the end and not any output, because on a slow machine a child might not have written anything before one second is over. Their end does not depend on timing, since neither child can finish by itself. They add about two seconds to the run, which is a fair price for knowing that the bound works. The failed `fork` remains without a test, because provoking it would mean exhausting process limits, and the check in `endOf` is short enough to verify by reading.

@@ -1,12 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,39 +26,93 @@
 
 namespace {
 
+// How a child ended.
+struct ChildEnd {
+    enum class Kind {
+        NotStarted,  // no pipe or no child
+        Exited,      // by itself; `value` is the exit status
+        Signalled,   // `value` is the number of the signal
+        Unfinished,  // not seen to end in its time
+    };
+    Kind kind = Kind::NotStarted;
+    int value = 0;
+
+    bool operator==(const ChildEnd& other) const { return kind == other.kind && value == other.value; }
+};
+
+ChildEnd exited(int status) { return {ChildEnd::Kind::Exited, status}; }
+ChildEnd signalled(int number) { return {ChildEnd::Kind::Signalled, number}; }
+ChildEnd unfinished() { return {ChildEnd::Kind::Unfinished, 0}; }
+
+// What a failed check shows for an end.
+void PrintTo(const ChildEnd& end, std::ostream* out) {
+    switch (end.kind) {
+        case ChildEnd::Kind::NotStarted: *out << "not started"; break;
+        case ChildEnd::Kind::Exited: *out << "exit status " << end.value; break;
+        case ChildEnd::Kind::Signalled: *out << "signal " << end.value; break;
+        case ChildEnd::Kind::Unfinished: *out << "unfinished"; break;
+    }
+}
+
 struct ChildResult {
-    int status = -1;  // exit status, -1 when the child did not exit normally
+    ChildEnd end;
     std::string output;
 };
 
+// Far longer than any child here needs: it only turns a hang into a failure.
+constexpr std::chrono::seconds childLimit{120};
+
+// Appends what `fd` gives to `output` up to its end; false when the end does
+// not come within `limit`.
+bool readToEnd(int fd, std::chrono::seconds limit, std::string& output) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int got = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (got < 0 && errno != EINTR) return false;
+        if (got <= 0) continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR) return false;
+    }
+}
+
+// Waits for the child and tells how it ended; one still there after `limit`
+// is killed.
+ChildEnd endOf(pid_t pid, std::chrono::seconds limit) {
+    if (pid < 0) return {};  // waiting for -1 would pass for an exit with 0
+    const std::optional<int> raw = ziredoro::test::waitForChild(pid, limit);
+    if (!raw) return unfinished();
+    return WIFSIGNALED(*raw) ? signalled(WTERMSIG(*raw)) : exited(WEXITSTATUS(*raw));
+}
+
 // Runs `body` in a forked child with standard output on a pipe; the body is
-// expected to end the process itself.
-ChildResult runChild(const std::function<void()>& body) {
+// expected to end the process itself. The child has `limit` to end its output
+// and, after that, `limit` again to end.
+ChildResult runChild(const std::function<void()>& body, std::chrono::seconds limit = childLimit) {
     int fds[2];
     if (::pipe(fds) != 0) return {};
     const pid_t pid = ziredoro::test::forkWithStdout(fds[0], fds[1], body);
     ChildResult result;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, static_cast<std::size_t>(n));
-    ::close(fds[0]);
-    int raw = 0;
-    ::waitpid(pid, &raw, 0);
-    if (WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
+    const bool ended = readToEnd(fds[0], limit, result.output);
+    result.end = endOf(pid, ended ? limit : std::chrono::seconds(0));
+    ::close(fds[0]);  // only now: an overdue child must not end by SIGPIPE
     return result;
 }
 
 // Runs `body` in a forked child whose standard output is a pipe nobody reads
 // (its read end is closed before the child starts); returns how the child
-// ended: its exit status, or -1 when a signal ended it.
-int runChildWithClosedStdout(const std::function<void()>& body) {
+// ended.
+ChildEnd runChildWithClosedStdout(const std::function<void()>& body) {
     int fds[2];
-    if (::pipe(fds) != 0) return -2;
+    if (::pipe(fds) != 0) return {};
     ::close(fds[0]);
-    const pid_t pid = ziredoro::test::forkWithStdout(-1, fds[1], body);
-    int raw = 0;
-    ::waitpid(pid, &raw, 0);
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return endOf(ziredoro::test::forkWithStdout(-1, fds[1], body), childLimit);
 }
 
 // Catches the exit request a call throws.
@@ -69,6 +129,36 @@
 
 }  // namespace
 
+// The checks on children rest on this: no other end passes for an exit.
+TEST(Exit, AChildThatDoesNotExitByItselfIsToldApart) {
+    const auto r = runChild([] {
+        std::fputs("partial", stdout);
+        std::fflush(stdout);
+        ::raise(SIGKILL);
+    });
+    EXPECT_EQ(r.end, signalled(SIGKILL));
+    EXPECT_EQ(r.output, "partial");
+
+    EXPECT_EQ(runChildWithClosedStdout([] {
+                  ::signal(SIGPIPE, SIG_DFL);
+                  std::fputs("lost", stdout);
+                  std::fflush(stdout);
+              }),
+              signalled(SIGPIPE));
+
+    // Still there when the time is up, with standard output open or closed.
+    const std::chrono::seconds limit(1);
+    const auto stay = [] {
+        for (;;) ::pause();
+    };
+    EXPECT_EQ(runChild(stay, limit).end, unfinished());
+    const auto closeAndStay = [&stay] {
+        ::close(STDOUT_FILENO);
+        stay();
+    };
+    EXPECT_EQ(runChild(closeAndStay, limit).end, unfinished());
+}
+
 TEST(Exit, StatusMapping) {
     const std::vector<std::pair<int, int>> cases = {{0, 0},    {1, 1},    {127, 127}, {255, 255},  {256, 1},
                                                     {1001, 1}, {1008, 1}, {3004, 1},  {5000, 1},   {-1, 1},
@@ -137,39 +227,39 @@
         mIsCLIPointer = true;
         exitNativeWithError(1008, "Error 1008: Failed to read file");
     });
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.end, exited(1));
     EXPECT_EQ(r.output, "Error 1008: Failed to read file\n");
 
     r = runChild([] {
         mIsCLIPointer = true;
         exitNativeWithError(127, [] { return std::string("usage"); });
     });
-    EXPECT_EQ(r.status, 127);
+    EXPECT_EQ(r.end, exited(127));
     EXPECT_EQ(r.output, "usage\n");
 
     r = runChild([] {
         mIsCLIPointer = true;
         exitNativeOk();
     });
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.end, exited(0));
     EXPECT_EQ(r.output, "");
 
     r = runChild([] {
         mIsCLIPointer = true;
         exitNativeOk("finished");
     });
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.end, exited(0));
     EXPECT_EQ(r.output, "finished\n");
 
     r = runChild([] {
         mIsCLIPointer = true;
         exitNative(-3);
     });
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.end, exited(1));
 
     // Always ends, whatever the flag.
     r = runChild([] { exitNativeInternal(42); });
-    EXPECT_EQ(r.status, 42);
+    EXPECT_EQ(r.end, exited(42));
 }
 
 // With nobody reading standard output, the message and the buffered text are
@@ -180,12 +270,12 @@
                   std::fputs("buffered", stdout);
                   exitNativeWithError(3, "Error 3: nobody reads this");
               }),
-              3);
+              exited(3));
     EXPECT_EQ(runChildWithClosedStdout([] {
                   std::fputs("buffered", stdout);
                   exitNativeInternal(0);
               }),
-              0);
+              exited(0));
 }
 
 TEST(Exit, AFailingMessageFunctionEndsNothing) {
@@ -199,7 +289,7 @@
             std::_Exit(5);
         }
     });
-    EXPECT_EQ(r.status, 5);
+    EXPECT_EQ(r.end, exited(5));
     EXPECT_EQ(r.output, "caught");
 }
 
@@ -221,7 +311,7 @@
         stop = true;
         busy.join();
     });
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.end, exited(1));
     EXPECT_EQ(r.output, "pending Error 3001: worker failed\n");
 }
 
